The application controller tests check history, the queue and the keep-awake count, but they never register an observer, so nothing pins what a front end is told when a command ends. Reloading the settings folder, cancelling a command, taking a waiting backup out of the queue and quitting are untested too. A front end or service depends on these, and a regression there would pass unnoticed. Please cover them with real backups on local destinations, relying on documented behaviour only and without making outcomes depend on how fast the engine runs. Existing checks must stay as they are.

The fixture already has what I need to drive the controller for real: a temporary settings home, a file keychain, a small source folder and Serve, which pumps the main run loop until a condition holds. What is missing is the other side of the conversation. The controller reports to an AppControllerObserver, and TwoCommandsHoldOneKeepAwakeRequestAndRecordTheirResults never calls setObserver. It reads the backups' history and the keep-awake count, and both can be right while the reports are wrong or absent.

Take that test with its two backups, "a" running BackupCommandPerformBackup and "b" running BackupCommandTestBackup. Suppose the controller reports both ends under the uuid of "a". Under the present lines, HistoryLength(*first) is still 1 and the entry still says "performBackup", so the test passes. Under the new lines, the look-up for "b" with BackupCommandTestBackup finds nothing, Serve gives up after its 10 s limit and the assertion fails.

I add a small recording observer rather than a mock with expected call sequences. Exact sequences would tie the tests to how often the controller announces a change, and the interface leaves that open. The recorder keeps the set of uuids that changed and a list of finished commands, each with its uuid, its command, whether results came with it and whether it was cancelled. Those are the parts a client acts on.

In the existing test I register the recorder after the controller has loaded its two backups and before the first performCommand. The new checks follow the existing check on the first history entry. They wait for both reports instead of assuming that they arrive in the same run loop pass in which isRunningCommands turns false. Each report must carry results and must not be marked cancelled, and the first backup must be "idle" again.

The same test also has a refused BackupCommandVerifyBackup on the first backup. I don't want to depend on whether a refusal produces a report, because the documentation doesn't settle that. For that reason the recorder is searched by backup and command, and I never compare the total number of reports with a fixed value.

The cancel test starts with an idle backup. The header says that the actions return false when there is no command to act on, so suspend, resume, cancel and retry must each return false, and the status must be "idle" with command 0. After that it starts a backup, waits for the status to show it running, and expects cancel to return true.

Timing is the delicate part of that test. The source holds two tiny files, so the engine may have finished its work by the time the cancellation reaches it. Asserting that the report is marked cancelled would make the test depend on the speed of the machine. What holds either way is that a report arrives, no command is left running, the keep-awake count is back at 0, and a second cancel returns false.

The cancel test then starts the same backup again and expects a report with results that is not marked cancelled. This catches a cancellation flag or a lock left over from the earlier command. I deliberately do not claim that the second run succeeds. That would also test how the engine recovers a destination after an interruption, which is a separate subject and would need its own check.

For reloading I store "disk10" before launch and "disk2" afterwards, as a separate front end would do. After reloadBackups, allBackups must list "disk2" first and "disk10" second. A plain text comparison would give the opposite order, so this also shows that the numeric name rule reaches the list and not only CompareBackupNames. Both destinations are local, so there must be exactly one group. I avoid spaces in the names because Add puts the name into the destination URL.

The second half of the reload test deletes the folder of "disk10" and reloads. The backup must then be gone both by name and by uuid, and the observer must hear about it, since its interface lists added and removed among the changes. I leave out a settings file that is rewritten between two reloads. How the controller notices such a change still has to be checked, and a test could depend on file time resolution.

A backup with a missing encryption password is the most convenient one for testing dequeueBackup. It can't start, so it stays in the queue with the state "waiting" until something removes it. A backup that can run might already have been started before the check. Once it is dequeued, the queue must be empty and the state "idle". After another 0.3 s of serving the loop, the history must still be empty.

Quitting gets two tests. In the first, one backup is started and another is only queued, and terminate is called before the run loop is served again. When the callback has run, no command may be left, the keep-awake count must be 0, and the queued backup must be neither running nor present in the history. I check this directly after the callback because the documented promise covers the time until then.

The second quitting test has no running command. It renames a backup from "before" to "after", confirms that hasChanges is true and terminates. Checking only that the flag is cleared would miss a controller that resets it without writing, so the test also reads the folder again with Backup::loadFromFolder and expects the name "after". I wait for the callback through Serve, which accepts an immediate call because it tests the condition before pumping.

The new tests share the same set-up, so the fixture gets a Launch helper that passes the keep-awake lock, registers the recorder and loads the stored backups. The recorder is a fixture member declared ahead of the controller, because the controller doesn't own its observer and the observer must outlive it. The existing tests keep their own set-up. The comment at the top of the file names the added subjects so that it still describes what is covered.

@@ -1,12 +1,16 @@
 // The application controller with real backups on local destinations and
 // the real engine, served by the test's main run loop: the one queue, the
-// keep-awake count across commands, results into history; and the grouping,
-// ordering and progress rules front ends show.
+// keep-awake count across commands, results into history, what the observer
+// hears, reloading, cancelling and quitting; and the grouping, ordering and
+// progress rules front ends show.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/CommandProgress.h"
@@ -90,6 +94,34 @@
       {20, "less than a minute"}, {61, "about 2 min"}, {3599, "about 60 min"}, {3600 + 22 * 60, "about 1 h 20 min"}};
   for (auto [seconds, text] : durations) EXPECT_EQ(CommandProgress::ApproximateDuration(seconds), text) << seconds;
 }
+
+// Keeps what the controller reports, as a front end would receive it.
+class RecordingObserver : public AppControllerObserver {
+ public:
+  struct Finish {
+    std::string uuid;
+    int command = 0;
+    bool hasResults = false;
+    bool cancelled = false;
+  };
+
+  void backupDidChange(const std::string& uuid) override { changed.insert(uuid); }
+  void backupDidFinishCommand(const std::string& uuid, int command, const Dictionary* results, bool cancelled,
+                              const std::vector<std::string>& /*errorMessages*/) override {
+    finishes.push_back({uuid, command, results != nullptr, cancelled});
+  }
+
+  // The first recorded end of this command on this backup; null when there is none.
+  const Finish* finishOf(const Backup& backup, int command) const {
+    for (const Finish& finish : finishes) {
+      if (finish.uuid == backup.uuid() && finish.command == command) return &finish;
+    }
+    return nullptr;
+  }
+
+  std::set<std::string> changed;
+  std::vector<Finish> finishes;
+};
 
 // Each test gets a fresh work folder holding its own settings home, a file keychain and a source
 // with two files, a.txt and docs/b.txt.
@@ -145,9 +177,20 @@
     return done();
   }
 
+  // Starts a controller on the stored backups, with the test's observer and keep-awake lock.
+  void Launch() {
+    AppController::Options options;
+    options.keepAwake = &keepAwake;
+    controller = std::make_unique<AppController>(options);
+    controller->setObserver(&observer);
+    controller->applicationDidFinishLaunching();
+  }
+
   static std::size_t HistoryLength(const Backup& backup) { return backup.previousResults().size(); }
 
   TempDir work;
+  // Not owned by the controller, which it must outlive.
+  RecordingObserver observer;
   std::unique_ptr<Keychain> keychain;
   // Shared by the controller's commands; count() tells how many requests currently hold it.
   KeepAwake keepAwake{"Quorvel Varid test", "testing"};
@@ -163,6 +206,7 @@
   controller = std::make_unique<AppController>(options);
   controller->applicationDidFinishLaunching();
   ASSERT_EQ(controller->allBackups().size(), 2u);
+  controller->setObserver(&observer);
   auto first = controller->backupNamed("a"), second = controller->backupNamed("b");
 
   // performCommand returns nothing when the command starts and a value when it is refused.
@@ -178,6 +222,16 @@
   ASSERT_EQ(HistoryLength(*first), 1u);
   EXPECT_EQ(first->previousResults().front().asDictionary().get("command").asString(), "performBackup");
   EXPECT_TRUE(first->previousResults().front().asDictionary().get("success").asBool());
+  // The observer hears of both ends, each under its own backup and command.
+  ASSERT_TRUE(Serve([&] {
+    return observer.finishOf(*first, BackupCommandPerformBackup) && observer.finishOf(*second, BackupCommandTestBackup);
+  }, 10));
+  for (const auto* finish : {observer.finishOf(*first, BackupCommandPerformBackup),
+                             observer.finishOf(*second, BackupCommandTestBackup)}) {
+    EXPECT_TRUE(finish->hasResults) << finish->command;
+    EXPECT_FALSE(finish->cancelled) << finish->command;
+  }
+  EXPECT_EQ(controller->status(*first).state, "idle");
   // Again, now that the destination holds the first revision.
   EXPECT_EQ(controller->performCommand(*first, BackupCommandPerformBackup, Dictionary()), std::nullopt);
   ASSERT_TRUE(Serve([&] { return !controller->isRunningCommands(); }));
@@ -185,6 +239,65 @@
   EXPECT_EQ(first->lastBackupResults()->get("sourceFiles").asUInt(), 2u) << "a.txt and docs/b.txt, no backups/";
   EXPECT_EQ(HistoryLength(*second), 1u);
   EXPECT_TRUE(first->nextScheduleDate() == std::nullopt) << "no schedule, no date";
+}
+
+// The actions need a running command; a cancelled one ends like any other, so the computer may sleep
+// and the backup may start again.
+TEST_F(AppControllerRun, ActionsNeedARunningCommandAndACancelledBackupStartsAgain) {
+  Add("a");
+  Launch();
+  auto backup = controller->backupNamed("a");
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(controller->status(*backup).state, "idle");
+  EXPECT_EQ(controller->status(*backup).command, 0);
+  EXPECT_FALSE(controller->suspend(*backup));
+  EXPECT_FALSE(controller->resume(*backup));
+  EXPECT_FALSE(controller->cancel(*backup));
+  EXPECT_FALSE(controller->retry(*backup));
+
+  const auto ended = [&] {
+    return observer.finishOf(*backup, BackupCommandPerformBackup) && !controller->isRunningCommands();
+  };
+  ASSERT_EQ(controller->performCommand(*backup, BackupCommandPerformBackup, Dictionary()), std::nullopt);
+  ASSERT_TRUE(Serve([&] {
+    const AppController::Status status = controller->status(*backup);
+    return status.state == "running" && status.command == BackupCommandPerformBackup;
+  }, 10));
+  EXPECT_TRUE(controller->cancel(*backup));
+  // Whether the tiny backup was still at work when the cancellation reached it is left open.
+  ASSERT_TRUE(Serve(ended));
+  EXPECT_EQ(keepAwake.count(), 0u);
+  EXPECT_FALSE(controller->cancel(*backup)) << "nothing left to cancel";
+
+  observer.finishes.clear();
+  ASSERT_EQ(controller->performCommand(*backup, BackupCommandPerformBackup, Dictionary()), std::nullopt);
+  ASSERT_TRUE(Serve(ended));
+  EXPECT_TRUE(observer.finishOf(*backup, BackupCommandPerformBackup)->hasResults);
+  EXPECT_FALSE(observer.finishOf(*backup, BackupCommandPerformBackup)->cancelled) << "the earlier cancel is over";
+}
+
+TEST_F(AppControllerRun, ReloadingFollowsTheSettingsFolder) {
+  auto stored = Add("disk10");
+  Launch();
+  ASSERT_EQ(controller->allBackups().size(), 1u);
+  // Stored behind the controller's back, as a front end does.
+  auto added = Add("disk2");
+  observer.changed.clear();
+  controller->reloadBackups();
+  const auto backups = controller->allBackups();
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups[0]->name(), "disk2") << "2 comes before 10";
+  EXPECT_EQ(backups[1]->name(), "disk10");
+  EXPECT_EQ(controller->backupLists().size(), 1u) << "both destinations are local";
+  EXPECT_TRUE(Serve([&] { return observer.changed.count(added->uuid()) == 1; }, 10));
+
+  std::filesystem::remove_all(stored->path());
+  observer.changed.clear();
+  controller->reloadBackups();
+  EXPECT_EQ(controller->allBackups().size(), 1u);
+  EXPECT_EQ(controller->backupNamed("disk10"), nullptr);
+  EXPECT_EQ(controller->backupWithUUID(stored->uuid()), nullptr);
+  EXPECT_TRUE(Serve([&] { return observer.changed.count(stored->uuid()) == 1; }, 10));
 }
 
 // Three backups enqueued in order; the one whose password is missing must not block the one after
@@ -219,5 +332,53 @@
   EXPECT_EQ(HistoryLength(*locked), 0u);
 }
 
+TEST_F(AppControllerRun, AWaitingBackupCanBeTakenOutOfTheQueue) {
+  Add("locked", true);
+  Launch();
+  auto locked = controller->backupNamed("locked");
+  controller->enqueueBackup(*locked);
+  ASSERT_TRUE(Serve([&] { return controller->status(*locked).state == "waiting"; }, 10));
+  EXPECT_TRUE(controller->isQueued(*locked));
+  controller->dequeueBackup(*locked);
+  EXPECT_FALSE(controller->isQueued(*locked));
+  EXPECT_TRUE(controller->queue().empty());
+  EXPECT_EQ(controller->status(*locked).state, "idle");
+  Serve([] { return false; }, 0.3);
+  EXPECT_EQ(HistoryLength(*locked), 0u);
+}
+
+TEST_F(AppControllerRun, QuittingEndsTheRunningCommandAndStartsNothingNew) {
+  Add("running");
+  Add("queued");
+  Launch();
+  auto running = controller->backupNamed("running"), queued = controller->backupNamed("queued");
+  ASSERT_EQ(controller->performCommand(*running, BackupCommandPerformBackup, Dictionary()), std::nullopt);
+  controller->enqueueBackup(*queued);
+  bool done = false;
+  controller->terminate([&] { done = true; });
+  EXPECT_TRUE(controller->isTerminating());
+  ASSERT_TRUE(Serve([&] { return done; }));
+  EXPECT_FALSE(controller->isRunningCommands());
+  EXPECT_EQ(keepAwake.count(), 0u);
+  EXPECT_FALSE(controller->isPerformingBackup(*queued));
+  EXPECT_EQ(HistoryLength(*queued), 0u);
+}
+
+TEST_F(AppControllerRun, QuittingSavesChangedSettings) {
+  Add("before");
+  Launch();
+  auto backup = controller->backupNamed("before");
+  backup->setName("after");
+  ASSERT_TRUE(backup->hasChanges());
+  bool done = false;
+  controller->terminate([&] { done = true; });
+  ASSERT_TRUE(Serve([&] { return done; }, 10));
+  EXPECT_FALSE(backup->hasChanges());
+  // Read from disk again: the new name was written, not just the flag cleared.
+  auto stored = Backup::loadFromFolder(backup->path());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name(), "after");
+}
+
 }  // namespace
 }  // namespace quorvel
